The prompter tests do not exercise questions asked in words. `AskInWords` and `AskChoice` go through the installed prompter like every other question, yet a mistake in their routing, their planned answers or their cancelled results would go unnoticed here. Please cover both: the answers they return, what the scripted prompter records for them, and their results when no answer is planned and strict mode is off. Also cover a prompter that supports neither kind, which should show the text as a message and answer no or -1. Comments that describe the covered questions should be accurate.

`Messages.h` offers two questions in words next to the picture ones. `AskInWords` returns true only for OK, and `AskChoice` returns the index of the button pressed, or -1 when the dialog is closed. `ScriptedPrompter` has a kind for each, `Ask` and `Choose`, with `AnswerAsk` and `AnswerChoose` to plan the answers. The tests for this machinery use neither of them, so the one place that should vouch for the scripted user says nothing about two of its question kinds.

The present comments hide that gap. The large routing test says that one answer is queued for each question kind, which is not true while `Ask` and `Choose` are missing. The comment on the unplanned questions lists cancel results of 0, false or empty, but a closed choice dialog has a result of its own, -1. Since 0 is a valid index in `AskChoice`, a prompter that answered an unplanned choice with 0 would silently press the first button. That is the mistake I most want a test to catch.

The obvious place for the new calls is the large routing test, but I prefer a separate one. That test probably compares the complete log as text, and the exact line that `Describe` gives for `Ask` and `Choose` is not something the headers promise. I would have to guess how the choices are joined. The `Question` struct does promise that `text` holds the question for both kinds and that `choices` holds the buttons for `Choose`, so I check those fields instead. The routing test then only needs a comment that sends the reader to the new one.

In the new test I queue `AnswerAsk(true)`, `AnswerAsk(false)`, `AnswerChoose(1)` and `AnswerChoose(-1)`, and then I alternate the calls, starting with `AskChoice`. The queues are first in, first out per kind, so this order matters. If the answers shared a single queue, the first `AskChoice` would take the answer meant for `AskInWords`. With separate queues the four calls give 1, true, -1 and false.

The second half of that sequence covers planned cancellation. A planned false or -1 is an ordinary answer, so `Errors()` has to stay empty and `AllAnswered()` has to be true at the end. This differs from a question without a planned answer, although the caller gets the same value in both cases. I keep both indexes that I plan within what two buttons allow, because the test has no business deciding what an impossible index should do.

For the record, I check that four questions are stored and that the first is a `Choose`, then that each kind accounts for two of them. Together these counts also rule out an extra `Message` entry, which would appear if the scripted prompter inherited the fallback behaviour instead of overriding it. The text and the button list are compared with the very values that were passed in, so a helper that dropped the choices on the way would fail.

The fallback is the other half of the need. `IPrompter` gives `Ask` and `Choose` bodies of their own: each passes the text to `Message`, then `Ask` returns false and `Choose` returns -1. `ScriptedPrompter` and `DialogPrompter` both override the two functions, so no test built on either class can reach those bodies. I therefore need a small prompter in the test itself that implements only the pure virtual functions and collects the messages it gets.

I could call the two base functions on a `ScriptedPrompter` with a qualified name, which would save the extra class. That would skip the free functions, however, and the behaviour worth pinning is what a page sees when it calls `AskInWords` under a prompter without support for it. With `TextOnlyPrompter` installed, `AskInWords("Erase the disk?")` returns false and `AskChoice("Save the changes?", ...)` returns -1. Its `messages` list then holds exactly those two texts, in that order.

Installation needs some care, because `TextOnlyPrompter` does not put the previous prompter back by itself. `Prompter::Install` returns the one installed before, or nullptr for the real dialogs, and passing that value back restores either case. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, which would leave a dangling pointer installed for the tests that follow. For that reason I store both results first, restore the previous prompter, and only then start checking. Giving the helper class a constructor and destructor for this would also work, but it is more machinery than a single use deserves.

The test with strict mode off gets the two questions as well. At present it expects four errors. With an unplanned `AskInWords` and an unplanned `AskChoice` added, the expected count is six, and the results are false and -1. I place both calls ahead of `OpenDirectoryDialog`, so the last error still belongs to `PickFilesAndFolders` and the first still belongs to `AskWithImage`. The existing checks on those two entries keep their meaning unchanged.

The later count in the same test, after `ShowMessage`, has to become six too. It shows that a plain message adds no error, so it must equal the count just before it. The comment above the test needs -1 among the cancel results, the two helpers in its list, and six as the total. The introduction at the top also needs a correction, since it says that each test puts a `ScriptedPrompter` on the stack, and the fallback test installs a different prompter.

One expectation rests on the contract more than on a body I can point to. The scripted prompter's description says that an unplanned question is answered with cancel, and `AnswerChoose` documents -1 as closing the dialog, so -1 is the only consistent result for an unplanned choice. If the implementation returned something else, that would be a defect this test ought to expose. No production code has to change for any of this, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks that the file dialog helpers in Util and the free message and question functions send
  * every question through Prompter::Current(), which is a DialogPrompter unless a ScriptedPrompter
- * is alive. Each test puts a ScriptedPrompter on the stack, queues answers with the chained Answer
+ * is alive. The test of the default Ask and Choose in IPrompter installs a TextOnlyPrompter. Every
+ * other test puts a ScriptedPrompter on the stack, queues answers with the chained Answer
  * calls, calls the helpers, and then checks both the returned values and what the prompter
  * recorded. Two answers of the same kind are used in the order they were queued, as the
  * AskWithImage answers 1 then 0 show. Without SetStrict(false) an unplanned question fails the
@@ -17,6 +18,26 @@
 #include <QWidget>
 
 using Kind = ScriptedPrompter::Kind;
+
+// Implements only what IPrompter requires, so Ask and Choose keep their default bodies, which pass
+// the text to Message. All other questions are answered as cancelled.
+class TextOnlyPrompter final : public IPrompter
+{
+public:
+    QStringList messages;
+
+    void Message(const QString& text) override { messages.append(text); }
+    void FolderMessage(const QString&, const QString&) override {}
+    int AskWithImage(const QString&) override { return 0; }
+    void PictureNotice(const QString&, int) override {}
+    bool AskName(const QString&, QString*) override { return false; }
+    QString OpenFile(QWidget*, const QString&) override { return QString(); }
+    QStringList OpenFiles(QWidget*) override { return QStringList(); }
+    QString OpenDirectory(QWidget*) override { return QString(); }
+    QString SaveFile(QWidget*, const QString&) override { return QString(); }
+    QStringList PickFolders(QWidget*) override { return QStringList(); }
+    QStringList PickFilesAndFolders(QWidget*) override { return QStringList(); }
+};
 
 class TestPrompter : public QObject
 {
@@ -50,8 +71,8 @@
     {
         ScriptedPrompter user;
         QWidget page;
-        // One answer is queued for each question kind, and two for AskWithImage. The message-only
-        // calls need no answer.
+        // One answer is queued for each question kind used here, and two for AskWithImage. The
+        // message-only calls need no answer. Ask and Choose have their own test below.
         user.AnswerOpenFile(QStringLiteral("/isos/a.iso"))
             .AnswerOpenFiles({QStringLiteral("/in/1"), QStringLiteral("/in/2")})
             .AnswerOpenDirectory(QStringLiteral("/out"))
@@ -101,6 +122,51 @@
         QVERIFY(user.AllAnswered());
     }
 
+    // AskInWords reaches the prompter as Ask, and AskChoice as Choose. Each kind has its own queue,
+    // so the calls can alternate. A planned false or -1 is an answer like any other, not an error.
+    void questionsInWordsAreRoutedRecordedAndAnswered()
+    {
+        ScriptedPrompter user;
+        user.AnswerAsk(true).AnswerAsk(false).AnswerChoose(1).AnswerChoose(-1);
+        const QString erase = QStringLiteral("Erase the disk?");
+        const QString save = QStringLiteral("Save the changes?");
+        const QStringList buttons{QStringLiteral("yes"), QStringLiteral("no")};
+
+        QCOMPARE(AskChoice(save, buttons), 1);
+        QVERIFY(AskInWords(erase));
+        QCOMPARE(AskChoice(save, buttons), -1);
+        QVERIFY(!AskInWords(erase));
+
+        QCOMPARE(user.Questions().size(), 4);
+        QVERIFY(user.Questions().first().kind == Kind::Choose);
+        const QList<ScriptedPrompter::Question> chosen = user.Asked(Kind::Choose);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.first().text, save);
+        QCOMPARE(chosen.first().choices, buttons);
+        const QList<ScriptedPrompter::Question> asked = user.Asked(Kind::Ask);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.first().text, erase);
+        QVERIFY(user.Errors().isEmpty());
+        QVERIFY(user.AllAnswered());
+    }
+
+    // A prompter that overrides neither Ask nor Choose shows the text as a message and answers no
+    // or -1.
+    void questionsInWordsFallBackToAMessage()
+    {
+        TextOnlyPrompter prompter;
+        IPrompter* const previous = Prompter::Install(&prompter);
+        const bool confirmed = AskInWords(QStringLiteral("Erase the disk?"));
+        const int pressed = AskChoice(QStringLiteral("Save the changes?"),
+                                      {QStringLiteral("yes"), QStringLiteral("no")});
+        // Put back before the checks, because a failing check returns from the test.
+        Prompter::Install(previous);
+
+        QVERIFY(!confirmed);
+        QCOMPARE(pressed, -1);
+        QCOMPARE(prompter.messages, QStringList({"Erase the disk?", "Save the changes?"}));
+    }
+
     // An empty string, an empty list and CancelName are all planned answers, so the helpers return
     // empty and Errors() stays empty. AskForName returns false and leaves the output string as it
     // was.
@@ -116,9 +182,9 @@
         QVERIFY(user.Errors().isEmpty());
     }
 
-    // With strict mode off, a question with no queued answer gets a cancel result (0, false or
+    // With strict mode off, a question with no queued answer gets a cancel result (0, -1, false or
     // empty) and adds one entry to Errors(). Here those are the second AskWithImage, AskForName,
-    // OpenDirectory and PickFilesAndFolders, which makes four.
+    // AskInWords, AskChoice, OpenDirectory and PickFilesAndFolders, which makes six.
     void unplannedQuestionsAreAnsweredAsCancelled()
     {
         ScriptedPrompter user;
@@ -128,14 +194,17 @@
         QCOMPARE(AskWithImage(QStringLiteral(":/nwu/format_usb")), 0);
         QString name = QStringLiteral("untouched");
         QVERIFY(!AskForName(QStringLiteral("old"), &name));
+        QVERIFY(!AskInWords(QStringLiteral("Erase the disk?")));
+        // Not 0, which would press the first button.
+        QCOMPARE(AskChoice(QStringLiteral("Save the changes?"), QStringList{"yes"}), -1);
         QVERIFY(Util::OpenDirectoryDialog(nullptr).isEmpty());
         QVERIFY(Util::PickFilesAndFolders(nullptr).isEmpty());
-        QCOMPARE(user.Errors().size(), 4);
+        QCOMPARE(user.Errors().size(), 6);
         QVERIFY(user.Errors().first().contains(QStringLiteral("AskWithImage: :/nwu/format_usb")));
         QVERIFY(user.Errors().last().contains(QStringLiteral("PickFilesAndFolders")));
         // Questions that need no answer are never errors.
         ShowMessage(QStringLiteral("done"));
-        QCOMPARE(user.Errors().size(), 4);
+        QCOMPARE(user.Errors().size(), 6);
     }
 
     // In strict mode the unplanned question fails the test. QEXPECT_FAIL with Continue marks the
